The console status line does not reliably stay on its own single row. Its text is cut by counting characters, so Chinese, Japanese or Korean names make it wrap, and remains of it are left on the terminal. Accents stored as separate combining marks have the opposite effect and cut it too early. Also, when a piece of output ends in the middle of a line, the status is drawn behind it, and the next output wipes both. The status line should fit by display columns and never destroy unfinished output. It should also stay undisturbed while output goes to a pipe or file.

The status line rests on one assumption: it occupies exactly one row of the terminal, and nothing else stands on that row. takeStatusAway depends on this, because it writes a carriage return and the sequence that clears to the end of the row. That removes whatever is on the cursor's row and nothing on the row above. The present code breaks the assumption in two ways, once when it measures the text and once when it decides where to draw it.

The measuring happens in fitToWidth. It skips UTF-8 continuation bytes and counts every other byte as one character, and its comment says that one column a character is near enough. For CJK text it is not, because a terminal gives such a character two columns. The status text probably contains file names, since it shows how far a run is, so this is ordinary input for many users.

Take a terminal of 80 columns, where showStatus passes 79 as the limit, and a status of 60 Chinese characters. The present loop counts 60, finds that within 79 and returns the text uncut. The terminal needs 120 columns for it and wraps, so the cursor ends on the second row. The next takeStatusAway clears that second row only, and the first row stays behind as garbage. With the new lines each character adds 2 to used: after 39 characters used is 78, the 40th would make it 80, and the text is cut before it.

Combining marks err in the other direction. A status of 50 letters, each followed by U+0301, occupies 50 columns but counts as 100 characters today. The present code therefore cuts it after 79 characters, which is after the 40th letter and before that letter's own accent. When nonspacing and enclosing marks count as 0, used reaches 50 and the text stays whole. A mark that follows the last fitting letter also stays with it, because adding 0 cannot pass the limit.

The standard wcwidth looks like the obvious tool, but it works on wchar_t and answers according to the process's LC_CTYPE. In a C locale it would give no useful width for these characters, and a status line should not depend on that. Qt is already in use here, and QChar::category identifies combining marks without consulting the locale. As far as I know, QChar offers no public query for the East Asian width, so the two-column characters need a small table of ranges in this file.

I do not aim for an exact copy of the Unicode width data in that table. Some blocks of symbols mix narrow and wide characters, and there I take the whole range as wide. The two possible errors are not equally bad: counting a column too many cuts the status slightly early, while counting one too few wraps it and leaves remains on the screen. For the same reason format characters, such as a soft hyphen, keep counting as one column, since some terminals do show them.

A width per character requires decoding, so a helper reads one UTF-8 character and moves the index behind it. File names on Linux need not be valid UTF-8, so the helper must cope with a truncated sequence or a stray byte. It takes such a byte alone as U+FFFD, which counts as one column. The present loop counts a stray continuation byte as nothing at all, although a terminal usually shows a replacement sign for it. The index always advances by at least one byte, so the loop ends for any input.

The second weakness is in writeConsole. It takes the status away, writes the text and shows the status again, whatever the text ends with. Suppose the status is "12 files" and a caller writes "a,b," and then "c\n". After the first call the row reads "a,b,12 files". The second call starts by clearing that row, which removes "a,b," together with the status, and the terminal ends up showing only "c". Output that the program did write is lost from the screen.

With the new lines, gAtLineStart records whether the last text that went to a terminal ended with a newline, and showStatus draws nothing while it is false. In the same example the first call removes the status and leaves "a,b," alone on its row. The second call completes the row to "a,b,c", and the status then appears below it. The condition for redrawing also has to change: statusWasShown would be false in the second call, and the status would not come back from there. The decision therefore rests on whether gStatus holds a text.

I prefer waiting to the alternative of writing a newline before the status. An inserted newline would put a line break into the program's output that no caller asked for, and the rest of the row would continue on another line. Saving and restoring the cursor position is another possibility, but it goes wrong when the screen scrolls. Waiting costs only a brief absence of the status, until the line is complete. The comparison output hands over a buffer_, and I still have to check whether that always ends at a row's end; with this change it no longer matters for the status line.

Line tracking must ignore text that never reaches a terminal. If standard output goes to a file, a piece without a final newline moves no cursor, and it must not hold the status back. So writeConsole asks isTerminal about the stream, and for a pipe or a file it leaves both the status and gAtLineStart alone. This also ends the needless clearing and redrawing around every write into a file. showStatus then has to return when the status is already shown, or it would draw a second copy behind the first. isTerminal costs one system call for each write, which I accept because the answer then always fits the descriptor as it is now.

The flush needs some care. Today the stream is flushed whenever a status was shown, so a reader at the end of a pipe gets the text promptly, and I keep that for as long as a status is set. I add a flush for an unfinished line on a terminal even without a status. Otherwise such a piece could stay in the standard output buffer while a line on standard error sets gAtLineStart to true, and the piece would reach the terminal later, when the flag is already wrong. A side effect is that unfinished pieces appear on the terminal at once.

An empty text now returns at the beginning. It has no last character to examine, and there is nothing to write, so clearing and redrawing the status for it served no purpose. The bytes that callers write are unchanged on both streams; only the clearing and drawing of the status and the time of some flushes differ. One limit remains: text that other code prints to the terminal without writeConsole is not tracked, so direct prints during a run probably still have to be checked.

Since the helpers are internal to this file, a test should work through a pseudo terminal of a known width. With 80 columns, a status of 60 wide characters should send exactly 39 of them, and 50 letters with combining accents should arrive whole. A status ending in a lone lead byte should neither hang nor lose the text before that byte. For unfinished lines, the test should write "a,b," and "c\n" under a set status and find no clearing sequence between the two pieces. With standard output on a pipe, a write should leave the terminal's stream untouched, and the pipe should still receive the text without waiting for the end.

@@ -7,7 +7,9 @@
 // The terminal headers name a control character CTIME, which is our record's name.
 #undef CTIME
 
+#include <QChar>
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 std::mutex gConsoleMutex;
 std::string gStatus;
 bool gStatusShown = false;
+// Whether the last text that went to a terminal ended its line. The status line is
+// drawn only then: taking it away clears the whole row, and with it any unfinished
+// line that stood before it.
+bool gAtLineStart = true;
 
 FILE* fileOf(ConsoleStream stream) {
     return stream == ConsoleStream::output ? stdout : stderr;
@@ -34,6 +40,23 @@
 int descriptorOf(ConsoleStream stream) {
     return stream == ConsoleStream::output ? STDOUT_FILENO : STDERR_FILENO;
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji.
+// Where a block mixes both widths the range covers all of it: a status line cut a
+// little early does no harm, one that wraps does.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::size_t terminalColumns() {
     winsize size{};
@@ -41,26 +64,60 @@
     return 80;
 }
 
-// Cuts at a character boundary, never inside a UTF-8 sequence; one column a
-// character is near enough for a status line.
+// Reads the UTF-8 character at i and moves i behind it. A byte that starts no whole
+// sequence is taken alone, as the replacement character: file names may hold any bytes.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return kReplacement;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const char32_t byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    i += following;
+    return character;
+}
+
+// The columns a terminal gives the character: none to a mark that is drawn onto the
+// character before it, two to a wide one.
+std::size_t columnsOf(char32_t character) {
+    if (character < 0x0300) return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const auto holds = [character](const CodeRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), holds) ? 2 : 1;
+}
+
+// Cuts before the first character that would pass the given columns, never inside a
+// UTF-8 sequence.
 std::string fitToWidth(const std::string& text, std::size_t columns) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > columns) return text.substr(0, i);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        used += columnsOf(nextCharacter(text, i));
+        if (used > columns) return text.substr(0, start);
     }
     return text;
 }
 
 void takeStatusAway() {
     if (!gStatusShown) return;
+    // This clears the cursor's row and no other, so the status must fit on one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     gStatusShown = false;
 }
 
 void showStatus() {
-    if (gStatus.empty()) return;
+    // Behind an unfinished line the status waits until a later text ends that line.
+    if (gStatus.empty() || gStatusShown || !gAtLineStart) return;
     // One column short of the width, so that the cursor never wraps to a new line.
     std::fputs(fitToWidth(gStatus, terminalColumns() - 1).c_str(), stderr);
     std::fflush(stderr);
@@ -90,14 +147,17 @@
 }
 
 void writeConsole(ConsoleStream stream, const std::string& text) {
+    if (text.empty()) return;
     std::lock_guard lock(gConsoleMutex);
-    const bool statusWasShown = gStatusShown;
-    takeStatusAway();
+    // Text for a pipe or a file moves no cursor: the status line stays as it is.
+    const bool terminal = isTerminal(stream);
+    if (terminal) takeStatusAway();
     std::fwrite(text.data(), 1, text.size(), fileOf(stream));
-    if (statusWasShown) {
-        std::fflush(fileOf(stream));
-        showStatus();
-    }
+    if (terminal) gAtLineStart = text.back() == '\n';
+    // The text must be out before the status line is drawn below it. An unfinished line
+    // goes out at once too, or it would reach the terminal after gAtLineStart has changed.
+    if (!gStatus.empty() || (terminal && !gAtLineStart)) std::fflush(fileOf(stream));
+    showStatus();
 }
 
 void setConsoleStatus(const std::string& text) {
